Finding a row in the action picker from the keyboard is slow. Typing matches only the start of a label, and many labels begin with a group name, as in "Meeting · Camera", so typing "camera" never reaches that row. There is also no key that moves from one category to the next.

Typing should find a row by any word in its label, still preferring labels that begin with the typed text. Ctrl+Up and Ctrl+Down should move between categories. Both should work with the list open or closed, and screen readers should mention them. The profile picker should get the same word search.

The action picker is a long combo box with category headers, and nothing in its constructor deals with keys. It sets an accessible name, fills in the labels, gives the headers `Qt::NoItemFlags` and stops there. Typing is therefore handled by Qt's own type-ahead for item views, which compares the typed text with the beginning of each label and with nothing else.

That rule fits a list of plain names but not this one. A label such as "Meeting · Camera" puts the group first and the telling word second, so the user has to type the whole group name, the separator and then the word, with no pause longer than the keyboard input interval. Nobody types a middle dot into a combo box. In practice the user types one letter several times or steps with the arrow keys.

The second gap is movement by category. The headers are disabled rows, so the arrow keys skip them, which is right, but nothing makes use of the structure they give the list. On a closed combo box Qt ignores Ctrl+Up and Ctrl+Down, so those two combinations are free there, and they are a natural choice for larger steps.

I want to solve this with an event filter, a small `QObject` called `PickerKeys` that the picker owns. Overriding `keyPressEvent` in the picker classes would need new declarations in their header, and it would miss the keys that go to the open list, because the popup's view has the focus then. One filter installed on both the combo box and its `view()` covers both states, and the profile picker can use it without becoming a class of its own.

I also consider changing the labels so that the telling word comes first, and dismiss it. Labels are display text that other parts of the program probably show as well, and the category prefix is useful to read. Making the combo box editable with a completer would bring a line edit, different painting and different key handling, which is far more than this needs.

The search makes two passes over the rows. The first accepts a row whose label starts with the typed text, and only if there is none does the second accept a row where a later word starts with it. A word starts wherever the character before it is neither a letter nor a digit, so the space after the middle dot counts. The order of the passes matters: anyone who types the beginning of a label today still lands on such a label, not on an earlier row that merely contains the word.

Take "Meeting · Camera" and a user who types "camera" quickly. Today "c" moves to the next label beginning with c, and once the typed text is longer than any label's matching beginning, the current row stays where it is, so the camera row is never reached. With the filter, "c" does the same as before. As soon as no label begins with the typed text, the second pass looks at later words, and by the time "camera" is complete, "Meeting · Camera" matches because its second word starts there.

I keep the conventions of Qt's type-ahead for the rest. Text continues while the keys come within `QApplication::keyboardInputInterval()` and starts afresh after a longer pause. The same character typed again steps to its next match, which is why a repeated character searches from the row after the current one, while growing text searches from the current row and may stay on it. The search wraps at the end of the list, and a disabled row is never a match.

Space needs care because it has a meaning already. On a closed picker it opens the list, and in an open list it normally acts on the current row, so the filter lets it through in those cases. It counts as typed text only when the list is open and a search is in progress, which allows a search for two words. Keys held with Ctrl, Alt or Meta, other than the two section keys, go on to Qt, as do keys whose text is empty or not printable.

For the section keys, a section starts at an enabled row directly below a disabled one. In a list with headers at rows 0 and 4 and actions at rows 1 to 3 and 5 to 7, Ctrl+Down from row 2 goes to row 5. Ctrl+Up from row 6 goes to row 5, the start of its own section, and a second press goes to row 1. On a closed picker, both presses leave the row as it is today. At either end the filter keeps the key and the row does not move.

The profile picker has no headers, so the section keys must not swallow anything there. The filter handles them only when row 0 is disabled, since a list with sections begins with a header. In a plain list Ctrl+Up and Ctrl+Down go on to Qt as before, and only the search by word is new.

How a found row takes effect depends on the state. With the list open, only the view's current row moves, and Enter chooses it as usual. With the list closed, the filter sets the current index and then emits `activated` and `textActivated`, just as Qt does for a typed letter, so the write goes through the handlers that are already connected. If the found row is the current one, nothing is emitted and nothing is written. The comment in the strip that credits Qt alone with `activated` has to change, but its conclusion holds: a refresh sets the index without emitting that signal. A closed picker still writes each row it passes while the user types, as it does now; delaying that would be a separate decision about when a choice counts.

Asking for `view()` in the constructor creates the popup's container earlier than Qt otherwise would. That is a small cost per picker, and Qt passes later font and palette changes on to the container. The alternative, watching for the popup's first appearance, would add state for little gain. Since the filter is a child of the combo box, it goes away with it and needs no cleanup. Keys that nobody knows about are of little use, so both pickers also get an accessible description that a screen reader can announce.

A test should type a later word of a label and expect that row, then type text that begins one label and occurs inside another and expect the label that begins with it. It should check Ctrl+Down and Ctrl+Up from the middle, the start and both ends of the list, and that a step on a closed picker writes once while a step that goes nowhere writes nothing. With the list open, moving should write nothing until Enter. For the profile picker it is enough to find a name by its second word and to see that Space still opens the list.

@@ -2,7 +2,8 @@
  * Builds three controls that show settings held elsewhere: a combo box of actions under category
  * headers, a slider with its caption and value text, and a strip that picks and resets a profile.
  * The action picker translates between actions and row numbers through one shared table, so its
- * labels, reads, writes and header styling all depend on that table's order. The strip redraws
+ * labels, reads, writes and header styling all depend on that table's order. Both pickers share a
+ * key filter that finds a row by any word of its label and steps over sections. The strip redraws
  * from the store after a change there and after its own choice, so it ends on what the store
  * holds.
  */
@@ -14,7 +15,11 @@
 #include "ui/dashboard/DesignSupport.h"
 #include "ui/common/LabelsButtonsBlocks.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -22,9 +27,124 @@
 #include <QStandardItemModel>
 
 #include <charconv>
+#include <optional>
 #include <utility>
 
 namespace jh::ui {
+
+// ----- Keys of a picker ----------------------------------------------------------
+
+namespace {
+
+// Handles two kinds of key before Qt does, with the picker's list open or closed:
+//  - typed text finds a row by the start of any word of its label; Qt compares it with the start
+//    of the label alone, so "camera" would never find "Meeting · Camera";
+//  - Ctrl+Up and Ctrl+Down go from section to section, a section being the rows below a header.
+// Other keys go on to Qt. A closed picker reports the new row as the user's choice; an open list
+// only moves its current row, which Enter then chooses.
+class PickerKeys : public QObject {
+public:
+    // The picker owns the filter.
+    explicit PickerKeys(QComboBox* picker) : QObject(picker), picker_(picker) {
+        picker_->installEventFilter(this);
+        // An open list has the focus and gets the keys in place of the picker.
+        picker_->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const bool listOpen = watched != picker_;
+        const int from = listOpen ? picker_->view()->currentIndex().row() : picker_->currentIndex();
+        const std::optional<int> row = target(*static_cast<QKeyEvent*>(event), from, listOpen);
+        if (!row) return false;
+        if (*row != from) moveTo(*row, listOpen);
+        return true;
+    }
+
+private:
+    // The row the key leads to, `from` itself when there is nowhere to go; none for a key that is
+    // left to Qt.
+    std::optional<int> target(const QKeyEvent& key, int from, bool listOpen) {
+        const Qt::KeyboardModifiers held =
+            key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        // A list with sections begins with a header, which cannot be chosen.
+        if (held == Qt::ControlModifier && !choosable(0)) {
+            if (key.key() == Qt::Key_Down) return nextSection(from);
+            if (key.key() == Qt::Key_Up) return previousSection(from);
+        }
+        const QString text = key.text();
+        if (held || text.isEmpty() || !text.at(0).isPrint()) return std::nullopt;
+        const bool continues = sinceKey_.isValid() && sinceKey_.elapsed() <= QApplication::keyboardInputInterval();
+        // Space keeps its own meaning, such as opening the list, except within a text being typed
+        // into the open list.
+        if (text == QLatin1String(" ") && !(listOpen && continues)) return std::nullopt;
+        sinceKey_.start();
+        typed_ = continues ? typed_ + text : text;
+        // One character, alone or repeated, steps to its next match; a longer text may stay on the
+        // current row.
+        if (typed_.count(typed_.at(0)) == typed_.size()) return find(typed_.left(1), from, from + 1);
+        return find(typed_, from, from < 0 ? 0 : from);
+    }
+
+    // The first match from `start` on, going round at the end, or `from` without one. A label that
+    // starts with the text comes before one that has it at a later word.
+    int find(const QString& text, int from, int start) const {
+        const int count = picker_->count();
+        for (const bool anyWord : {false, true}) {
+            for (int step = 0; step < count; ++step) {
+                const int row = (start + step) % count;
+                if (!choosable(row)) continue;
+                const QString label = picker_->itemText(row);
+                if (anyWord ? hasWord(label, text) : label.startsWith(text, Qt::CaseInsensitive)) return row;
+            }
+        }
+        return from;
+    }
+
+    // Whether `text` stands in the label at the start of a word.
+    static bool hasWord(const QString& label, const QString& text) {
+        for (auto at = label.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
+             at = label.indexOf(text, at + 1, Qt::CaseInsensitive))
+            if (at == 0 || !label.at(at - 1).isLetterOrNumber()) return true;
+        return false;
+    }
+
+    bool choosable(int row) const {
+        return picker_->model()->index(row, picker_->modelColumn()).flags().testFlag(Qt::ItemIsEnabled);
+    }
+    bool startsSection(int row) const { return row > 0 && choosable(row) && !choosable(row - 1); }
+
+    int nextSection(int from) const {
+        for (int row = from + 1; row < picker_->count(); ++row)
+            if (startsSection(row)) return row;
+        return from;
+    }
+    // From within a section this is its own first row, and from there the section before.
+    int previousSection(int from) const {
+        for (int row = from - 1; row > 0; --row)
+            if (startsSection(row)) return row;
+        return from;
+    }
+
+    void moveTo(int row, bool listOpen) {
+        if (listOpen) {
+            picker_->view()->setCurrentIndex(picker_->model()->index(row, picker_->modelColumn()));
+            return;
+        }
+        // The same steps as Qt's for a row reached by a key.
+        const QString text = picker_->itemText(row);
+        picker_->setCurrentIndex(row);
+        Q_EMIT picker_->activated(row);
+        Q_EMIT picker_->textActivated(text);
+    }
+
+    QComboBox* picker_;
+    QString typed_;
+    QElapsedTimer sinceKey_;  // since the last key of `typed_`
+};
+
+}  // namespace
 
 // ----- ActionPicker ------------------------------------------------------------
 
@@ -54,6 +174,7 @@
 
 ActionPicker::ActionPicker(SettingSource<MappedAction> selection, QWidget* parent) : ElidingComboBox(parent) {
     setAccessibleName("Action");
+    setAccessibleDescription("Type a word to find an action. Ctrl+Up and Ctrl+Down move between categories.");
     const auto& table = rows();
     std::vector<QString> labels;
     labels.reserve(table.size());
@@ -72,7 +193,8 @@
     // model.
     bindComboBoxIndex(this, std::move(index), labels);
 
-    // Headers are shown but cannot be chosen; the keys and the list skip them.
+    // Headers are shown but cannot be chosen; the keys and the list skip them. PickerKeys tells the
+    // sections apart by these flags.
     if (auto* items = qobject_cast<QStandardItemModel*>(model())) {
         QFont bold = font();
         bold.setBold(true);
@@ -85,6 +207,7 @@
             header->setForeground(SystemColors::label());
         }
     }
+    new PickerKeys(this);
 }
 
 // ----- LabeledSlider -------------------------------------------------------------
@@ -143,8 +266,10 @@
 
     picker_ = new ElidingComboBox(this);
     picker_->setAccessibleName("Profile");
+    picker_->setAccessibleDescription("Type a word to find a profile.");
     picker_->setFixedWidth(240);
     passWheelUnlessFocused(picker_);
+    new PickerKeys(picker_);
     row->addWidget(picker_);
     row->addStretch(1);
 
@@ -154,8 +279,8 @@
     refresh();
     listChanged_ = profiles_.profiles.observe([this](const auto&) { refresh(); });
     editingChanged_ = profiles_.editingKind.observe([this](const auto&) { refresh(); });
-    // Qt emits activated for the user's choice and not for setCurrentIndex, so a refresh cannot
-    // loop back into choose().
+    // Qt and PickerKeys emit activated for the user's choice, and setCurrentIndex alone does not,
+    // so a refresh cannot loop back into choose().
     connect(picker_, &QComboBox::activated, this, [this](int index) { choose(index); });
     connect(reset_, &QPushButton::clicked, this, [this] { profiles_.resetEditingProfile(); });
 }
